CLogonCheckPool treats its threads as one block, both when it starts them and when it stops them. If the system refuses a thread partway through the first Submit, the pool stays short for good, and known checks can be accepted but never run. If one check is still blocked when Stop gives up waiting, Stop detaches every thread, including those that have already ended. A refused thread should only matter to a check that has no thread to run it, and later submissions should try to fill the gap. Stop should join each ended thread and detach only the others.

Submit starts the threads only when state.threads is empty. The loop runs i from 0 to kThreads, which makes five threads. Threads 0 to 3 serve checks, and thread 4, the last to start, serves knownChecks. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in the loop handles that. The exception leaves Submit with the vector holding whatever had started by then.

From that moment the test on state.threads.empty() works against the pool. Suppose the first call starts threads 0 and 1 and the system refuses thread 2. That Submit throws, although two threads are ready to serve checks. The next Submit finds two threads in the vector, so it starts none. If its check is known, it goes onto knownChecks and the call returns true, but no thread reads that queue. The check stays there until Stop drops it, while the caller believes it is on its way.

Stop has the same all-or-nothing view. It moves the handles out at the start, waits for live to reach 0, and keeps a single bool for the result. With one check blocked in the system's accounts and four idle threads, live falls from 5 to 1 and the wait times out. ended is then false, so all five threads are detached. Four of them have left Serve or are about to leave it, and joining them would cost almost nothing.

That matters because a detached thread has no defined end as far as the rest of the program is concerned. After Serve returns, it still releases its copy of the State pointer and runs any thread_local destructors. When Stop returns, that work may still be going on, possibly while the process is shutting down. A thread whose check is really blocked has to be let go, but the others do not.

For the start, I make Submit fill up to five threads on each call instead of testing for an empty vector. Once all five exist, the loop condition is false at once, so the normal path costs one comparison. After a refusal, the next Submit simply tries again from where the vector ends. No extra state is needed, because the size of state.threads already says how many are missing.

The order of starting has to change with this. The known thread comes last today, so it is the one most likely to be missing when the system runs short, although it is the only one for its queue. I start it first, which means that one thread is enough for a known check and two are enough for any check. Nothing else in Serve depends on a thread's position, since it only receives a bool.

When a start is refused, Submit decides by the check in hand. If the queue of that check has a thread, the check is queued and the refusal is ignored until the next call. If it has none, the exception goes to the caller, as it does today. Returning false would be tempting, but false means that the pool has stopped, and the logon service branches on that result. I keep the two outcomes apart. I catch only std::system_error, so a std::bad_alloc still reaches the caller, and the vector and live still agree afterwards.

With the new order, the same refusal of the third thread gives a different result. The vector holds the known thread and one thread for the other checks, so the first Submit queues its check and returns true. A known check submitted next has its thread and runs, and that same call first tries to start the three missing threads.

For Stop, I need to know which handles belong to threads that have ended. A flag per thread would need a new field in State, which is declared in the header, and this can be done without one. live already counts the threads still in Serve, so it can also serve as a boundary. Each thread that leaves lowers live and swaps its own handle to that index. The handles below live are then the running threads, and those from live onwards are the ended ones. Threads leave Serve only after stopping is set, when Submit starts none, so the reordering cannot disturb the start.

For this, the handles must stay in State until the wait is over, because each thread finds itself there by its id. Stop takes the vector under the same lock under which it reads live, so the boundary and the order match. In the example with one blocked check, running is 1: index 0 is detached and indices 1 to 4 are joined. When the blocked check finally returns, its thread no longer finds its handle in the vector, so it only lowers live.

The early return in Stop relies on the handles having been moved out already, so it needs another basis. I record whether stopping was set before this call and return on that. The destructor after an explicit Stop still returns at once, and so does a second Stop that overlaps the first. A pool that never started has live at 0, so its wait ends immediately and there is nothing to join. If a check itself calls Stop, its own thread counts as running and is detached, so it never joins itself.

One difference is visible from outside: ThreadCount, if called while Stop is waiting, reports the threads until the wait ends, where it now drops to 0 at the beginning. After Stop has returned it is 0, as before. The timeout still bounds only the wait for live, and the joins after it are for threads that are already past their last check.

A test can pin down the stopping side. One check blocks on a latch, another sets up a thread_local object whose destructor raises a flag, and Stop runs with a short wait. The flag must be up when Stop returns, and the latch is released afterwards so that the detached thread can end. The same test can check that ThreadCount is 5 after the first Submit and 0 after Stop. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process thread limit.

@@ -1,13 +1,16 @@
 // The logon checks' threads.
 #include "user/logon_check_pool.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 // Runs logon checks on five threads and shuts them out of the users component once the pool stops.
-// Submit starts the threads on its first call and puts each check on one of two queues; Serve
-// takes checks from its own queue until stopping is set. Stop empties both queues, closes the
-// gate, then joins or detaches the threads. A true Enter keeps the shared lock held, so the same
-// thread must call Leave.
+// Submit starts the threads still missing (all five on its first call, unless the system refuses
+// one) and puts each check on one of two queues; Serve takes checks from its own queue until
+// stopping is set. Stop empties both queues, closes the gate, then joins the threads that have
+// ended and detaches the others. A true Enter keeps the shared lock held, so the same thread must
+// call Leave.
 bool CLogonCheckGate::Enter()
 {
     m_lock.lock_shared();
@@ -34,6 +37,30 @@
     return m_closed;
 }
 
+namespace {
+
+// How many threads must run before a check has one that serves its queue: thread 0 serves
+// knownChecks, the threads after it serve checks.
+size_t FewestThreads(bool known)
+{
+    return known ? 1 : 2;
+}
+
+// Takes the calling thread out of live and puts its handle behind those of the threads still
+// running: threads[0] to threads[live - 1] run, the rest have ended. Called under the state's lock.
+void CountOut(std::vector<std::thread>& threads, int& live)
+{
+    --live;
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    // Not found once Stop has given up waiting and detached this thread.
+    if (self != threads.end())
+        std::iter_swap(self, threads.begin() + live);
+}
+
+} // namespace
+
 CLogonCheckPool::CLogonCheckPool() = default;
 
 CLogonCheckPool::~CLogonCheckPool()
@@ -48,13 +75,21 @@
         std::lock_guard guard(state.lock);
         if (state.stopping)
             return false;
-        if (state.threads.empty()) {
-            for (int i = 0; i <= kThreads; ++i) {
-                // i runs from 0 to 4: threads 0 to 3 serve checks, thread 4 serves knownChecks.
+        while (state.threads.size() <= static_cast<size_t>(kThreads)) {
+            // Thread 0 serves knownChecks, threads 1 to 4 serve checks. The known thread comes
+            // first, as its queue has no other.
+            const bool servesKnown = state.threads.empty();
+            try {
                 // The copied pointer keeps State alive for a thread detached by Stop.
-                state.threads.emplace_back([s = m_state, i] { Serve(s, i == kThreads); });
-                ++state.live;
+                state.threads.emplace_back([s = m_state, servesKnown] { Serve(s, servesKnown); });
+            } catch (const std::system_error&) {
+                // Without a thread for its queue the check would lie there unrun: the caller is
+                // told. Otherwise the threads there are will do, and the next Submit tries again.
+                if (state.threads.size() < FewestThreads(known))
+                    throw;
+                break;
             }
+            ++state.live;
         }
         (known ? state.knownChecks : state.checks).push_back(std::move(check));
     }
@@ -73,7 +108,7 @@
             std::unique_lock guard(state->lock);
             state->wake.wait(guard, [&] { return state->stopping || !queue.empty(); });
             if (state->stopping) {
-                --state->live;
+                CountOut(state->threads, state->live);
                 state->ended.notify_all();
                 return;
             }
@@ -87,13 +122,12 @@
 void CLogonCheckPool::Stop(std::chrono::milliseconds wait)
 {
     State& state = *m_state;
-    std::vector<std::thread> threads;
+    bool stoppedBefore = false;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(state.lock);
-        state.stopping = true;
-        threads = std::move(state.threads);
-        state.threads.clear();
+        // The handles stay in state for now: each ending thread moves its own there.
+        stoppedBefore = std::exchange(state.stopping, true);
         dropped = std::move(state.checks);
         state.checks.clear();
         for (auto& check : state.knownChecks)
@@ -106,19 +140,24 @@
     // Closed before the wait below, so a check that re-enters meanwhile is turned back and its
     // thread can end.
     m_gate->Close();
-    if (threads.empty())
-        return; // never started, or stopped before
-    bool ended = false;
+    if (stoppedBefore)
+        return; // the first Stop sees to the threads
+    std::vector<std::thread> threads;
+    size_t running = 0;
     {
         std::unique_lock guard(state.lock);
-        // live falls just before Serve returns, so the joins that follow are short.
-        ended = state.ended.wait_for(guard, wait, [&] { return state.live == 0; });
+        state.ended.wait_for(guard, wait, [&] { return state.live == 0; });
+        // Read together under the lock, so running marks where the ended threads begin.
+        running = static_cast<size_t>(state.live);
+        threads = std::move(state.threads);
+        state.threads.clear();
     }
-    for (std::thread& thread : threads) {
-        if (ended)
-            thread.join();
+    // live falls just before Serve returns, so the joins are short.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (i < running)
+            threads[i].detach(); // its check has not come back
         else
-            thread.detach();
+            threads[i].join();
     }
 }
 
